The scalar fast path spells out the same steps twice. `fold_chunk_scalar` and `terms_chunk_scalar` each compute a record's position from the group and record numbers, copy its characters into 64-bit words before decoding them, and test the gathered digits against the same high-nibble mask. A correction to any of these steps has to be made in both functions, and a missed one would let the two disagree about which bytes they can decode. State the loading and the decodability test once, and make stepping through the records simpler. Results and function signatures must stay exactly as they are.

Both chunk functions do the same job around a different core. For each group they clear `high`, visit `FOLD_GROUP_RECORDS` records, decode three 8-byte words per record while ORing the digits into `high`, and set bit `g` of `bad` if a high nibble survives. Only the middle differs: one function XORs the words and stores a `fold_index`, the other looks up `byte_hash` and compares the queue. Yet the shared parts are written out in full in each place, so the reader has to compare them to learn that they agree.

The first shared part is loading. `digits_of` takes a `uint64_t` that is already filled, so every caller needs a temporary and a `memcpy` first. The fold loop declares `w0`, `w1` and `w2` and copies three times, and the terms loop has its own `c` and its own copy. None of these temporaries is used for anything except the decode call. If the decoder takes a pointer to the text and does the `memcpy` itself, they all disappear. I call it `digits_at`, since it now decodes the characters at an address. The `memcpy` stays rather than a pointer cast, because records are 25 bytes long and most words are therefore unaligned.

The second shared part is the test `high & BYTES(0xF0)`. It belongs to the decoder more than to either loop, because it relies on the decoder leaving a high nibble set for any byte outside the digits. I put it in a small helper, `undecoded`, right beside `digits_at`, so that the mask and the arithmetic it depends on can be read together. It returns an `int` from an explicit comparison with zero, so the 64-bit mask result is never narrowed.

The third part is the position. Both loops compute `(size_t)(g * FOLD_GROUP_RECORDS + i) * TUPLE_RECORD_LEN`, but they visit the records strictly in order, so the multiplication and the cast only recompute what a running pointer already holds. Advancing `recs` by `TUPLE_RECORD_LEN` after each record is enough, and the fold loop advances `folded` by the same amount. The parameters are local copies of non-const pointers, so moving them does not affect the caller. `g` is still needed for the bit in `bad`, while `i` becomes a plain counter.

I considered going further and sharing the whole group loop, with the per-record work passed in as a callback or a macro. The two cores need different state, though: one writes to `folded`, the other reads `tbl` and accumulates `differ`. A shared loop would need a context argument and would rely on the compiler to inline an indirect call in code that exists to be fast. A helper that decodes all three words into an array was another option, but the fold loop only wants their XOR, so three direct calls are simpler and keep its present unrolled form.

Two examples show that the results hold. For the record at `g` = 2 and `i` = 3, the present offset is (2 * 16 + 3) * 25 = 875. Under the new loops the pointer has by then advanced 35 times by 25, which is also 875. For a record whose characters are all `0` except a leading `a`, the first byte is 0x61, `letter` is set there, and the digit is 0x61 - 0x30 - 0x27 = 0x0A. The XOR of the words is 0x0A and so is the index, before and after.

A rejected byte behaves the same way too. An uppercase `A` is 0x41, adding 0x1F gives 0x60, so its `letter` bit stays clear and the digit comes out as 0x11. The 0x10 remains in `high`, and both the present mask test and `undecoded` set the group's bit. The order of the three calls in the fold expression does not matter, because each one only ORs into `high` and the results are combined by XOR.

The edge to check is the end of the chunk. The last record starts at 255 * 25 = 6375, and the final step leaves `recs` at 6400, exactly one past the `FOLD_CHUNK_BYTES` that the contract promises. C allows that pointer to be formed, and nothing reads through it. The same holds for `folded`, which has the same length.

The scan reaches these functions through `scan_path_table`, so their types must not change, and they do not. The behaviour worth pinning down is agreement with the exact path. A test should place a bad character in the first and last record of a group and in the final record of the chunk, and check that only the expected bit is set. For the terms function, a record of another queue at the same positions covers `differ`. Such cases should pass both before and after this change.

@@ -13,15 +13,25 @@
  * the byte above; a byte that would is itself left with a high nibble, and
  * so is every lower byte outside the digits, which catches the first of
  * them however the borrows run above it. */
-static inline uint64_t digits_of(uint64_t c, uint64_t *high)
+static inline uint64_t digits_at(const unsigned char *text, uint64_t *high)
 {
+	uint64_t c, letter, d;
+
+	memcpy(&c, text, sizeof(c));
 	/* Bit 7 set for 0x61-0x7F: (c & 0x7F) + 0x1F cannot carry out of its
 	 * byte, and bytes from 0x80 up are negative as data_atoi reads them. */
-	const uint64_t letter = ((c & BYTES(0x7F)) + BYTES(0x1F)) & ~c & BYTES(0x80);
-	const uint64_t d = c - BYTES(0x30) - (letter >> 7) * 0x27;
+	letter = ((c & BYTES(0x7F)) + BYTES(0x1F)) & ~c & BYTES(0x80);
+	d = c - BYTES(0x30) - (letter >> 7) * 0x27;
 
 	*high |= d;
 	return d;
+}
+
+/* Whether high, the OR of the digits of a group, shows a byte that does not
+ * decode to a digit of 0 to 15: such a byte leaves a high nibble set. */
+static inline int undecoded(uint64_t high)
+{
+	return (high & BYTES(0xF0)) != 0;
 }
 
 uint32_t fold_chunk_scalar(const unsigned char *recs, unsigned char *folded,
@@ -34,18 +44,15 @@
 		uint64_t high = 0;
 
 		for (int i = 0; i < FOLD_GROUP_RECORDS; i++) {
-			const size_t off = (size_t)(g * FOLD_GROUP_RECORDS + i) * TUPLE_RECORD_LEN;
-			uint64_t w0, w1, w2, f;
-			uint16_t index;
+			const uint64_t f = digits_at(recs, &high) ^ digits_at(recs + 8, &high) ^
+					   digits_at(recs + 16, &high);
+			const uint16_t index = (uint16_t)fold_index((uint32_t)(f ^ f >> 32));
 
-			memcpy(&w0, recs + off, 8);
-			memcpy(&w1, recs + off + 8, 8);
-			memcpy(&w2, recs + off + 16, 8);
-			f = digits_of(w0, &high) ^ digits_of(w1, &high) ^ digits_of(w2, &high);
-			index = (uint16_t)fold_index((uint32_t)(f ^ f >> 32));
-			memcpy(folded + off, &index, sizeof(index));
+			memcpy(folded, &index, sizeof(index));
+			recs += TUPLE_RECORD_LEN;
+			folded += TUPLE_RECORD_LEN;
 		}
-		if (high & BYTES(0xF0))
+		if (undecoded(high))
 			bad |= 1u << g;
 	}
 	return bad;
@@ -61,24 +68,21 @@
 		uint32_t differ = 0;
 
 		for (int i = 0; i < FOLD_GROUP_RECORDS; i++) {
-			const unsigned char *rec =
-				recs + (size_t)(g * FOLD_GROUP_RECORDS + i) * TUPLE_RECORD_LEN;
 			uint32_t hash = 0;
 
 			for (int w = 0; w < TUPLE_WORDS; w++) {
-				uint64_t c, d, bytes;
-
-				memcpy(&c, rec + 8 * w, 8);
-				d = digits_of(c, &high);
+				const uint64_t d = digits_at(recs + 8 * w, &high);
 				/* Byte 2 k: digit 2 k, the more significant,
 				 * and digit 2 k + 1: byte k of the word. */
-				bytes = d << 4 | d >> 8;
+				const uint64_t bytes = d << 4 | d >> 8;
+
 				for (int k = 0; k < 4; k++)
 					hash ^= tbl->hash.byte_hash[4 * w + k][bytes >> (16 * k) & 0xFF];
 			}
 			differ |= (hash & RSS_QUEUE_MASK) ^ queue;
+			recs += TUPLE_RECORD_LEN;
 		}
-		if ((high & BYTES(0xF0)) || differ != 0)
+		if (undecoded(high) || differ != 0)
 			bad |= 1u << g;
 	}
 	return bad;
